The hit list lets several rows be selected at once, but no command acts on such a selection. Clear works only on the one row its context menu was opened for, so tidying away a dozen entries takes a dozen trips through the menu. The keyboard has no direct way to open or clear a hit either. Pressing Delete in the list should clear all selected rows and leave a neighbouring row selected, so that the work can go on from there. Return or Enter should open the selected document exactly as a double click does.

The view is set to `ExtendedSelection`, so a user can mark a range of rows or pick scattered ones. Nothing then uses that selection as a whole. `clearAction_` is connected to `OnClearRow`, and the comment at the top says the menu's commands act on the row remembered when the menu opened. That is one row by design. The keyboard has the same gap, because none of the actions made in `CreateActions` has a shortcut.

The obvious shortcut would be to put the Delete key on `clearAction_` itself. I decide against it, because that action is about the remembered menu row, not the selection. Before any menu has opened there is probably no remembered row, and afterwards it may differ from what is selected now. Pressing Delete must act on the rows the user sees highlighted, so it needs its own action that reads the selection at that moment. The context menu's wording and connections can then stay as they are.

For opening, the rule already exists in `OnDoubleClick`: it returns when `row < 0`, and it calls `desktop_` only when the status is 200 and the hit is not a program. I connect the Return and Enter action to that same slot, so a program or a 404 row does nothing on Return, just as on a double click. I do not use the item view's own `activated` signal, because on many desktops it also fires for a double click, and a document would then open twice. The comment in that slot speaks of the double click alone, so it has to mention Return as well.

Both commands need the same setup, so a small helper, `AddKeyCommand`, makes an action, gives it its keys and adds it to the view. The context is `Qt::WidgetShortcut`, so that Delete typed into another field of the window never clears hits. Auto-repeat is turned off. This matters because a new row is selected after each clear, and a key held a moment too long would otherwise run on down the list. For Return it prevents the same document from being opened again and again.

The order of removal is the part that is easy to get wrong. Take five rows, A to E, numbered 0 to 4, with B (row 1) and D (row 3) selected. Removing row 1 first moves D up to row 2, and removing row 3 afterwards would take E instead. `ClearSelectedRows` therefore collects the row numbers, sorts them in descending order and removes 3, then 1. That leaves A, C and E. In the present code Delete has no action behind it, so all five rows remain.

Persistent indexes would also survive the shifting, but they are not needed here. The whole removal runs inside one call on the GUI thread and does not return to the event loop, so I expect no new hits to be merged in between. Plain integers sorted from the bottom up are enough. Each one goes through `removeRow`, which ends in the `removeRows` override that `HitListModel` declares.

After a clear, something sensible should be selected, or the next Delete would have nothing to act on. I choose the row that now stands where the topmost cleared row stood, limited to the last row that is left. In the example `rows.back()` is 1 and the last remaining row is 2, so row 1, which is now C, becomes current and selected. If D and E had been cleared instead, the topmost cleared row would be 3 and the last remaining one 2, so C would be selected again.

Two smaller cases follow from the same lines. With nothing selected, the function returns before it touches the model or the current item. With all rows selected, `rowCount()` is 0 afterwards, the target becomes -1, and no row is selected. I also keep the current column, with 0 as a fallback when there is no current item, because making a cell in column 0 current could scroll a wide table sideways.

One thing still has to be checked elsewhere: whether the main window already gives Delete or Return to an action of its own. Qt treats two matching shortcuts as ambiguous and would run neither normally. I use the plain key codes rather than `QKeySequence::Delete`, since the standard key can bring further bindings on some platforms and so raise the chance of such a clash.

A test should give the list focus and send real key presses. It should pin down that clearing rows 1 and 3 of five leaves the other three in order with row 1 selected, that clearing all rows leaves an empty list, and that Delete without a selection removes nothing. For Return, a stand-in for `desktop_` should be called once with `DesktopVerb::Open` for a 200 document, and not at all for a program or another status.

@@ -1,6 +1,7 @@
 /*
  * Shows the hit list as a table whose column widths are kept in the settings store and whose
- * header clicks sort the model. A double click opens a document answered with status 200. The
+ * header clicks sort the model. A double click, Return or Enter opens a document answered with
+ * status 200, and Delete clears all selected rows; the keys work while the list has the focus. The
  * context menu is chosen by whether the hit is a program, a 200 document or another status; it
  * offers Open and Edit only for documents, and Clear for all. Its commands act on the row
  * remembered when the menu opened. Files are opened through desktop_, set to OpenOnDesktop, which
@@ -21,11 +22,15 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -102,6 +107,44 @@
                                                QStringLiteral("text/plain")});
 }
 
+// Gives the view a command that is run by its keys alone.
+QAction* AddKeyCommand(QTableView* view, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, view);
+    action->setShortcuts(keys);
+    // The keys count only while the list itself has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press is one command: a key held down must not run on through the rows.
+    action->setAutoRepeat(false);
+    view->addAction(action);
+    return action;
+}
+
+// Removes the selected rows from the view's model, then selects the row that took the place of the
+// topmost one, so that the keyboard can go on from there.
+void ClearSelectedRows(QTableView* view)
+{
+    QAbstractItemModel* model = view->model();
+    QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndexList selected = selection->selectedRows();
+    if (selected.isEmpty())
+        return;
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    // From the bottom up, so that a removal does not renumber the rows still to go.
+    std::sort(rows.rbegin(), rows.rend());
+    // The current column is kept, so that the view does not scroll sideways.
+    const int column = std::max(view->currentIndex().column(), 0);
+    for (const int row : rows)
+        model->removeRow(row);
+    // The last row is taken when the topmost cleared row was below it; -1 means no rows are left.
+    const int next = std::min(rows.back(), model->rowCount() - 1);
+    if (next >= 0)
+        selection->setCurrentIndex(model->index(next, column),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 bool OpenOnDesktop(const std::string& path, DesktopVerb verb)
@@ -125,6 +168,7 @@
     setModel(model);
     setAccessibleName(QStringLiteral("Hit List"));
     setSelectionBehavior(SelectRows);
+    // Several rows can be selected, for Delete to clear them together.
     setSelectionMode(ExtendedSelection);
     setShowGrid(false);
     setWordWrap(false);
@@ -163,6 +207,15 @@
     clearAction_ = new QAction(QStringLiteral("&Clear"), this);
     clearAction_->setStatusTip(QStringLiteral("Clear this item from the server's tracking view"));
     connect(clearAction_, &QAction::triggered, this, &HitListView::OnClearRow);
+
+    // These act on the selection, not on the row remembered for the context menu.
+    QAction* openSelected = AddKeyCommand(this, QStringLiteral("Open Selected Document"),
+                                          {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(openSelected, &QAction::triggered, this, &HitListView::OnDoubleClick);
+
+    QAction* clearSelected = AddKeyCommand(this, QStringLiteral("Clear Selected Items"),
+                                           {QKeySequence(Qt::Key_Delete)});
+    connect(clearSelected, &QAction::triggered, this, [this] { ClearSelectedRows(this); });
 }
 
 void HitListView::RestoreColumns()
@@ -199,7 +252,7 @@
         return;
     const CHitDoc& hit = model_->Record(row);
     // Only documents answered with 200 are opened; programs and other statuses do nothing on a
-    // double click.
+    // double click, or on Return or Enter, which come here too.
     if (hit.status == 200 && !hit.isProgram)
         desktop_(PathOf(hit), DesktopVerb::Open);
 }
